A network race handles a lost line badly in two ways. If the line goes after the server has declared the race over, the game still asks to quit, so the players can lose their results, although this machine already has everything about the race. If the line goes mid-race, the game leaves without taking over any of the steps the server confirmed, so the replay misses them.

The results should stay up when the line goes after the end. A race cut off earlier should still quit, but its replay should hold the race as far as the server confirmed it.

OnlineTick begins each frame by servicing the client and then looks at its stage. If the stage is Lost, it sets quitRequested and returns. That test asks only about the line. It never asks whether the race still needed the line, and both problems come from that.

The first problem is the end of the race. Near the bottom of the tick, when net.IsOver() is true and the state is not yet Finished, the confirmed race is copied over the guess and the race is finished from it. From then on the server has nothing to add. Yet if the server goes away while the players read the standings, the next tick finds Lost and asks the owner to quit. It can be worse: one Service call may bring both the server's last word and the loss, and then the early return skips the finishing block, so the results are never produced. Whether the client moves from Over to Lost in every such case still has to be checked, but this function should not depend on that.

The second problem is the replay. An online race is meant to keep the server's race as its replay, and a race left early is meant to be kept as far as it went. On the Lost path the function returns without calling TakeServerReplay, so the commands the network race has collected stay there and the game's own replay object does not receive them.

The condition for leaving should therefore be that the line is gone and the network race is not over. ASP_NetRace already answers the second half through IsOver(). I prefer that to testing for RaceState::Finished, because in the frame where the last word and the loss arrive together the state is not Finished yet. Testing the state would still throw that race away.

Once a tick can go on without a line, the calls that use the line need attention. I skip Service when the stage is already Lost, since nothing more can come in. I also skip Hold and Predict, because Hold sends commands to the server and PresentStep reads a clock kept in step with it. The same question is asked three times, so a small HasLine helper in an anonymous namespace keeps the three places consistent. It has to be a free function, because a new member would need a change to the class declaration.

Skipping Predict without a line is safe because that part is reached with a lost line only when net.IsOver() is true. If the results are not out yet, the existing block below copies the confirmed race and finishes from it. If they are out, there is nothing left to guess. There is one small visible cost: when the end and the loss come in the same frame, Predict does not work out a last correction, so the cars go straight to their final places instead of gliding there. I accept that, since the race ends in that very frame.

For a race cut short, calling TakeServerReplay alone is not enough. The game's race is the guess, which normally runs ahead of the confirmed one, while the replay stops at the last confirmed step. Anything later read from the race for the saved file, such as a state hash, would then belong to a different step. So I first copy the confirmed race over the guess, just as the normal ending does, and then take the replay. Writing the file stays where it is now, probably when the owner deletes the race.

Suppose the server has confirmed 840 steps, about seven seconds of racing, the guess is at step 852, and the line goes. At present quitRequested becomes true and the replay receives none of the 840 steps. With the new condition the race goes back to the confirmed state, the replay receives the 840 steps, a warning with that count and the state hash goes to the log, and quitRequested becomes true as before. If instead the race is over and the standings are up when the line goes, the present code sets quitRequested. The new code leaves it alone, and the tick carries on to Glide.

Two edge cases need a guard. A line lost in the countdown may come before any step is confirmed, so with zero steps in the network replay I neither copy nor log anything and only ask to quit. The owner may also run another tick before it deletes the race, so the race is kept only while quitRequested is still false. That stops the warning and the copying from repeating.

The caller of PlayOnline keeps the client and probably explains the reason for a loss when it sees the quit request. A race cut short still gives it that request in the same tick. After a finished race the request now comes only when the player leaves the results, so it is worth checking that the caller copes with a client whose stage is already Lost by then.

Tests should cover three moments. If the server stops mid-race, QuitRequested() should be true, and the game's replay should have as many steps as the network race's replay, with the two state hashes equal. If the server stops after the end, QuitRequested() should stay false over several updates and IsFinished() should stay true. If it stops in the countdown before any step arrives, the game should simply ask to quit.

@@ -1,12 +1,23 @@
 // The game's side of a network race: what ASP_Game does when its race is one machine's view of a
 // race the server runs.
 #include <cmath>
+#include <string>
 
 #include "game/net/autopilot.h"
 #include "game/net/client.h"
 #include "game/race/game.h"
 #include "game/race/player.h"
 #include "game/race/race_sounds.h"
+
+namespace {
+
+// Whether the server can still be heard and sent to. A race that is over does without: this
+// machine has its end already.
+bool HasLine(const ASP_NetClient& client) {
+    return client.GetStage() != ASP_NetClient::Stage::Lost;
+}
+
+}  // namespace
 
 void ASP_Game::PlayOnline(ASP_NetClient* client, bool byComputer) {
     online = client;
@@ -18,8 +29,24 @@
 }
 
 void ASP_Game::OnlineTick(double dt) {
-    online->Service(0);
-    if (online->GetStage() == ASP_NetClient::Stage::Lost) {
+    ASP_NetRace& net = online->GetRace();
+    // A lost line brings nothing more, but the results of a race that was over stay on show.
+    if (HasLine(*online)) {
+        online->Service(0);
+    }
+    if (!HasLine(*online) && !net.IsOver()) {
+        const long long confirmed = net.GetReplay().Steps();
+        if (!quitRequested && confirmed > 0) {
+            // The guess gives way to the race as far as the server confirmed it, so that the race
+            // and its replay stop at the same step.
+            GetRace().CopyState(net.Confirmed());
+            LogLine(
+                LOG_WARNING,
+                "The line was lost after " + std::to_string(confirmed) +
+                    " confirmed steps of the network race; state hash " +
+                    ASP_Race::HashText(GetRace().StateHash()) + ".");
+            TakeServerReplay();
+        }
         // The caller says why; there is no race to go on with.
         quitRequested = true;
         return;
@@ -33,7 +60,6 @@
             return;
         }
     }
-    ASP_NetRace& net = online->GetRace();
     std::vector<ASP_Command> commands;
     if (autopilot != nullptr) {
         commands = autopilot->Drive(GetRace(), net.MyCars(), dt);
@@ -43,16 +69,20 @@
             commands.push_back(car < all.size() ? all[car] : ASP_Command());
         }
     }
-    online->Hold(commands);
-    net.Predict(GetRace(), online->PresentStep(), [this](const std::vector<ASP_Command>& c, bool fresh) {
-        GetRace().IsStarted() ? world->Step(c) : world->StartRace(c);
-        // A step guessed again after the server's word is not heard or announced twice.
-        if (fresh && state != RaceState::Finished) {
-            FollowEvents();
-            AgeNotices(kStep);
-            sounds->Update(*world, kStep);
-        }
-    });
+    // Without a line there is nobody to send to and no present to guess; the race is over then, and
+    // its end is the confirmed race's.
+    if (HasLine(*online)) {
+        online->Hold(commands);
+        net.Predict(GetRace(), online->PresentStep(), [this](const std::vector<ASP_Command>& c, bool fresh) {
+            GetRace().IsStarted() ? world->Step(c) : world->StartRace(c);
+            // A step guessed again after the server's word is not heard or announced twice.
+            if (fresh && state != RaceState::Finished) {
+                FollowEvents();
+                AgeNotices(kStep);
+                sounds->Update(*world, kStep);
+            }
+        });
+    }
     Glide(dt);
     if (net.IsOver() && state != RaceState::Finished) {
         GetRace().CopyState(net.Confirmed());
